The scripted form tests check that a script's commands finish, but the fixture throws away what the script prints in reply. Three commands exist for their printed answers: `text` says what a named place reads, `layout` says where the frame drew its named places, and `frame` says how many frames were drawn. None of those answers is checked, so a wrong one would pass as long as the command reports done. Let the fixture's tests read the answers, and add cases that compare them with what the form really drew, including a place that is no longer drawn.

The fixture drives a real window one pass at a time and decides how the script is doing from what it prints. Inside the loop of `passes_until_done`, each iteration creates its own `qm_test::capture_cout`, makes a pass, and adds the number of "scripted input: done" and "scripted input: failed" pieces to two counters. When the iteration ends, the capture is destroyed and the printed text goes with it. Only the two counts survive.

That is enough for commands whose effect shows in the form, such as a click or typed letters. It is not enough for the commands that exist to say something. The script's contract gives `text` the answer "scripted input: text NAME", a tab, then the text. It gives `layout` a set of lines with coordinates, and `frame` the answer "scripted input: frame N". Tests that drive a whole program have little else than such lines to read its screen by, so a wrong answer there probably misleads many other checks.

Take `run("text ##status\n")` as an example. With the present loop, suppose the script prints an answer holding the wrong text and then its done line. The loop counts one done and no failure, and `run` returns true. A correct answer gives exactly the same result. Once the text is kept, the same run still returns true, but the test can also compare the answer with "##status", a tab and "ready".

The smallest way to get there is to append each pass's captured text to a string in the fixture, right beside the two counts. I considered one capture around the whole loop instead. That would mean counting the same growing text again on every pass or restructuring how `done` is computed, and the present way of counting is sound. Accumulating `out.text()` leaves the counting as it is.

The kept text needs a clear lifetime. If it grew over the whole test, the second `text` command in a case would find the first answer as well, and every check would have to index past old lines. So `run` empties it before it writes its commands. A direct call of `passes_until_done` does not empty it, which suits a case that appends its command by hand and then goes on with the same script: it simply sees everything since the last `run`.

Reading the answers takes two small helpers. `answers` returns what follows "scripted input: ", the kind and a space, for each matching line, in order. The trailing space matters, because it keeps the kind "frame" from matching a longer word that merely begins the same way. I look for the piece anywhere in the line, as the counting of done and failed already does, so both read the output by the same rule.

The second helper, `item`, finds one label among the layout's item lines. It reads four numbers and then takes the rest of the line as the label, because labels may contain spaces. It reads the numbers as floating point, since the contract does not say whether they are printed whole or with a fraction. It returns an empty optional when the label has no line, so that a missing place is an ordinary result a test can assert on.

The form must also offer something to compare with. It records the corners of "second" from ImGui's own item rectangle in the same frame function that names the button. The expected place therefore comes from the drawing and not from numbers worked out by hand from padding and font size. The comparison allows one pixel, which covers an answer printed in whole pixels.

For the text command the form needs a text at a named place, and at present it has only buttons and a field. I draw a status line and record it with `note_text` under "##status". It comes after the optional third button, so none of the existing widgets moves, and the cases that click or point at them work on the same places as before. When the status is empty the form neither draws nor records it, which lets a test make the place vanish.

The text case then has three steps. With "ready" the answer is "##status", a tab and "ready". With "two", a line break and "lines", the answer has to be "two?lines" after the tab, because the contract prints control characters as question marks; otherwise one answer would break across two output lines. With the status emptied, the answer is the name and the tab with nothing after them. This last step catches a script that goes on repeating a text from an earlier frame.

Timing needs some care. The script reads its commands before the frame is drawn, so at the very first pass nothing has been drawn yet and an immediate question would be about an empty screen. The record of a place also treats one that has just moved differently from one that stayed put. I put `frames 3` before each `text` and `layout` command, so the form has settled after every change the test makes. These are counted frames and not sleeps, in keeping with how the fixture already waits.

The layout case checks the screen line against the window's own width and height, then the place of "second". After that it follows "third" through its states: no line before it is shown, a line while it is shown, and no line after it is hidden again. The last state is the interesting one, because a record kept by label holds on to old entries unless the script checks how recent they are.

For `frame`, I avoid asserting an absolute number, since the contract does not settle whether the frame in progress is included. The form counts its own frames in `drawn`, and the test compares differences. If the first answer is 0 and the form then draws seven more frames before the second answer, that answer must be 7. Both questions are asked with nothing else waiting in the script, so they are answered at the same point of a pass and the difference should be exact. The test also requires at least five frames between the two, because `frames 5` runs in between.

I leave out commands that are expected to fail. The contract says a failure line exists but not how long a command waits before giving up, so such a case would rest on a guess. `run` also treats any failure as final through the `failed` counter, which is right for the present cases. The only new headers are `<optional>`, `<sstream>` and `<vector>`.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -61,8 +64,9 @@
     window->on_update = nullptr;
 }
 
-// A form of two buttons and a field that takes a long text, drawn by the window's loop with a
-// script of its own wired as the programs wire it.
+// A form of two buttons, a field that takes a long text and a line of status, drawn by the window's
+// loop with a script of its own wired as the programs wire it. What the script prints is kept for
+// the test to read.
 class scripted_form : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +83,19 @@
             ImGui::Button("second", ImVec2(120, 40));
             quillmere::ui::name_last_item("second");
             hovered = ImGui::IsItemHovered() ? "second" : ImGui::IsAnyItemHovered() ? "another" : "none";
+            second_min = ImGui::GetItemRectMin();
+            second_max = ImGui::GetItemRectMax();
             ImGui::InputText("##field", text.data(), text.size());
             quillmere::ui::name_last_item("##field");
             if (third_shown) {
                 if (ImGui::Button("third", ImVec2(120, 40))) ++third_pressed;
                 quillmere::ui::name_last_item("third");
             }
+            if (!status.empty()) {
+                ImGui::TextUnformatted(status.c_str());
+                quillmere::ui::note_text("##status", ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), status);
+            }
+            ++drawn;
             ImGui::End();
             layer->end_frame();
         };
@@ -99,8 +110,9 @@
         input.reset();
         layer.reset();
     }
-    // Appends the commands and passes until the script has done them all.
+    // Appends the commands and passes until the script has done them all; `said` starts anew.
     bool run(const std::string& commands) {
+        said.clear();
         std::ofstream(script, std::ios::app) << commands;
         return passes_until_done(static_cast<std::size_t>(std::count(commands.begin(), commands.end(), '\n')));
     }
@@ -113,8 +125,32 @@
             window->pass(0.016f);
             done += out.count("scripted input: done");
             failed += out.count("scripted input: failed");
+            said += out.text();
         }
         return done == before + lines && failed == 0;
+    }
+    // What the script answered since the last run began, in order: of each line of that kind
+    // ("text", "item", "frame"...), what follows the kind.
+    std::vector<std::string> answers(const std::string& kind) const {
+        const std::string piece = "scripted input: " + kind + " ";
+        std::vector<std::string> found;
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(piece);
+            if (at != std::string::npos) found.push_back(line.substr(at + piece.size()));
+        }
+        return found;
+    }
+    // Where the last run's layout has the named place (x0, y0, x1, y1); none when it has no line.
+    std::optional<ImVec4> item(const std::string& label) const {
+        for (const std::string& answer : answers("item")) {
+            std::istringstream words(answer);
+            ImVec4 at;
+            std::string name;
+            if (words >> at.x >> at.y >> at.z >> at.w >> std::ws && std::getline(words, name) && name == label)
+                return at;
+        }
+        return std::nullopt;
     }
 
     qm_test::temp_folder folder;
@@ -124,6 +160,10 @@
     std::unique_ptr<quillmere::scripted_input> input;
     std::array<char, 1024> text{};
     std::string hovered;
+    ImVec2 second_min, second_max;  // where the last frame drew the second button
+    std::string status = "ready";   // empty: no status is drawn
+    int drawn = 0;                  // frames of the form
+    std::string said;               // what was printed since the last run began
     bool third_shown = false;
     int third_pressed = 0;
     std::size_t done = 0, failed = 0;
@@ -160,4 +200,58 @@
     EXPECT_EQ(hovered, "another");
 }
 
+// A few frames go by before each question, so the form stands still as it is asked.
+TEST_F(scripted_form, the_text_of_a_named_place_is_what_the_last_frame_said_there) {
+    ASSERT_TRUE(run("frames 3\ntext ##status\n"));
+    EXPECT_EQ(answers("text"), std::vector<std::string>{"##status\tready"});
+
+    status = "two\nlines";
+    ASSERT_TRUE(run("frames 3\ntext ##status\n"));
+    EXPECT_EQ(answers("text"), std::vector<std::string>{"##status\ttwo?lines"}) << "an answer is one line";
+
+    status.clear();
+    ASSERT_TRUE(run("frames 3\ntext ##status\n"));
+    EXPECT_EQ(answers("text"), std::vector<std::string>{"##status\t"}) << "the text is no longer drawn";
+}
+
+TEST_F(scripted_form, the_layout_tells_where_the_last_frame_drew_the_named_places) {
+    ASSERT_TRUE(run("frames 3\nlayout\n"));
+    const std::vector<std::string> screen = answers("screen");
+    ASSERT_EQ(screen.size(), 1u);
+    double width = 0, height = 0;
+    std::istringstream(screen[0]) >> width >> height;
+    EXPECT_EQ(width, window->width());
+    EXPECT_EQ(height, window->height());
+
+    const std::optional<ImVec4> second = item("second");
+    ASSERT_TRUE(second.has_value()) << said;
+    // Within a pixel: the answer may be in whole ones.
+    EXPECT_NEAR(second->x, second_min.x, 1.0);
+    EXPECT_NEAR(second->y, second_min.y, 1.0);
+    EXPECT_NEAR(second->z, second_max.x, 1.0);
+    EXPECT_NEAR(second->w, second_max.y, 1.0);
+
+    EXPECT_FALSE(item("third").has_value()) << "it was not drawn yet";
+    third_shown = true;
+    ASSERT_TRUE(run("frames 3\nlayout\n"));
+    EXPECT_TRUE(item("third").has_value()) << said;
+    third_shown = false;
+    ASSERT_TRUE(run("frames 3\nlayout\n"));
+    EXPECT_FALSE(item("third").has_value()) << "it is no longer drawn";
+}
+
+TEST_F(scripted_form, the_frame_count_goes_up_with_the_frames_drawn) {
+    ASSERT_TRUE(run("frame\n"));
+    const std::vector<std::string> first = answers("frame");
+    ASSERT_EQ(first.size(), 1u);
+    const int drawn_at_first = drawn;
+
+    ASSERT_TRUE(run("frames 5\n"));
+    ASSERT_TRUE(run("frame\n"));
+    const std::vector<std::string> second = answers("frame");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(drawn - drawn_at_first, 5);
+    EXPECT_EQ(std::stoi(second[0]) - std::stoi(first[0]), drawn - drawn_at_first);
+}
+
 }  // namespace
